The page-number popup tests check one press on one page, made from page 1. A choice made by dragging the knob, or by turning the wheel while the grid is alive, is not checked at all. Nothing checks which page the popup starts on once the grid has moved, how the last, shorter page looks, or what happens to a page number outside the range. A press is also not followed through to the hosted buttons. Please cover these cases, checking the visible rows as well as the page number, because a wrong page would pass unnoticed today.

The present popup case presses the track at page 7, then expects `GetCurrentPage()` to be 7 and `GetFirstViewRow()` to be 60. A second press at the same place must return FALSE. That proves one way of choosing a page, from one starting page, and it stops at two numbers. It does not look at the buttons hosted in the cells, although those are what a user sees change when the page turns.

The hosted-controls case does look at the buttons, but only through two local lambdas, `button` and `draw`, which no other case can reach. It also samples little. After the first paint it checks rows 0 to 10, and after `SetCurrentPage(2)` the only visibility it checks is that row 0 is hidden and row 10 shows. If row 25 wrongly stayed visible on page 2, those lines would not notice.

The popup is documented as choosing a page in three ways: a press on the track, a drag of the knob and a turn of the wheel. All three should end in the same state of the grid, so I want one statement of what "the grid shows page n" means and three ways of arriving there. That is why I move the lambdas into the fixture and build a single check on top of them, instead of copying the lambdas into every new case.

That check, `ExpectPageShown`, compares the grid's page, paints, compares the first row in view, and then walks every row and compares the visibility of its button with whether the row belongs to the page. The range is computed from the page: the first row is (page - 1) * 10, and the end is the smaller of that plus ten and the row count. For page 7 this gives rows 60 to 69, so exactly those ten buttons have to show and every other one has to be hidden.

I place the first-row comparison after the paint on purpose. The existing popup case already demands row 60 before the next paint, with a message that says so, and that line stays as it is. The shared check is also used after a direct `SetCurrentPage`, where I only want to state what is true once the grid has been drawn.

The last page deserves its own case because it is the only one that is not full. With 95 rows and ten to a page, page 10 starts at row 90 and the plain sum would end at 100. The minimum brings the end down to 95, so rows 90 to 94 show. The button of row 90 must also sit at the top of the rows, at 10 + 30 + 1 + 2, which is the same top the existing case expects for row 10 on page 2.

I reach that page by asking for page 11, and then ask for page 0. The grid's documented rule is that the page is kept within 1 and the page count, so the two calls must give pages 10 and 1. Today the cases near these lines only ask the grid for a page that exists, so a lost limit would go unseen. Checking the rows as well means that a clamped number with an unclamped layout would fail too.

For the wheel I start at page 1 and first turn upwards. There is no page before the first, so `WheelPage(120)` must return FALSE and page 1 must still be shown. Then nine turns of -120 go through pages 2 to 10, and after each one both the popup's page and the grid's rows are checked. A tenth downward turn returns FALSE, and one upward turn leads to page 9. The only wheel turn checked so far, as far as I know, is on a popup whose grid is already gone, which by its nature says nothing about the grid.

The starting page matters because the popup is given the page when it is made. The existing expectations would hold even if the grid always passed 1. I therefore move the grid to page 4 before opening, expect the popup to start on 4, and turn the wheel up once. The right result is page 3. A popup that wrongly started on 1 would refuse that turn and leave the grid on 4, so the case catches the consequence as well as the number.

The existing press case ends by opening a second popup and checking only that it is not null. At that point the grid is on page 7, so I keep the pointer and also require its current page to be 7. The null check becomes an assertion there, because the next line dereferences the pointer. It is no weaker than before.

The drag needs more care, since I should only rely on what the popup promises. The knob has a position once the popup has been drawn, so the case calls `RedrawNow` first and presses at the centre of `GetKnobRect()`. I require `IsDragging()` after the press, and that the page is still 1. I do not check the return value of the press, because a press on the knob chooses no new page and what it returns there is a matter of repainting.

The pointer then moves to page 7, back to page 4, and is released at page 4. The result must be page 4 in both the popup and the grid, and the drag must be over. I leave open whether the grid follows during the drag or at the release, because the text I know speaks only of the drag choosing the page. A further move to page 7 without a button held must leave page 4 alone, which pins down that the release really ends the drag. Positions come from `XOfPage`, so no pixel of the track is written into the test.

I considered posting real mouse and wheel messages to the popup's window. That would also test the window's message routing, but it needs screen coordinates and the pointer's state, and the existing case already calls the hook directly. Staying with the hooks and `WheelPage` keeps a failure close to its cause. I also considered putting every gesture into the existing press case, but a failed early step would then hide the later ones.

The hosted-controls case keeps its parent, count and rectangle checks, and its visibility checks become stronger, since each page is now compared over every row. Painting repeatedly over 95 rows is a small cost for a test. The comment at the top of the file should mention the three gestures and the starting page, and `<algorithm>` is needed for `std::min`. I add `<memory>` at the same time because the file uses `std::make_unique` in its last case. All the changes concern tests, so nothing in the grid or the popup behaves differently.

@@ -1,7 +1,10 @@
 // The grid in a dialog of the headless display: controls hosted in its cells show only while their
-// row is in view; the page-number popup opens from the page-number area, its page choice reaches the
-// grid, and it never outlives its grid, whichever goes first (run under AddressSanitizer, a popup that
-// kept a plain pointer to its grid would read freed memory).
+// row is in view; the page-number popup opens from the page-number area on the grid's page, its page
+// choice (a press, a drag of the knob or a wheel turn) reaches the grid and the rows in view, and it
+// never outlives its grid, whichever goes first (run under AddressSanitizer, a popup that kept a plain
+// pointer to its grid would read freed memory).
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "dui/controls/DuiGridCtrl.h"
@@ -34,6 +37,30 @@
         ASSERT_NE(grid_, nullptr);
         ASSERT_EQ(grid_->GetPageCount(), 10);
     }
+    // The button hosted in the row's cell.
+    CControlBase* CellButton(int row) {
+        return dialog_->GetControl(CString::FromUtf8("cell." + std::to_string(row)));
+    }
+    // Paints the grid, which places the hosted controls of the rows in view.
+    void DrawGrid() {
+        grid_->UpdateControl(TRUE, TRUE);
+        Canvas canvas(500, 400, RGB(255, 255, 255));
+        canvas.Draw(*grid_);
+    }
+    // The grid is on the page, and once painted it shows the buttons of that page's rows and no others.
+    void ExpectPageShown(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = (page - 1) * 10;  // ten rows to a page
+        const int end = std::min(first + 10, grid_->GetRowCount());
+        EXPECT_EQ(grid_->GetCurrentPage(), page);
+        DrawGrid();
+        EXPECT_EQ(grid_->GetFirstViewRow(), first);
+        for (int row = 0; row < grid_->GetRowCount(); ++row) {
+            CControlBase* button = CellButton(row);
+            ASSERT_NE(button, nullptr) << row;
+            EXPECT_EQ(button->GetVisible() != FALSE, row >= first && row < end) << row;
+        }
+    }
     // Presses the page-number area: the popup opens over the dialog.
     CPopupPageNum* OpenPopup() {
         grid_->OnControlLButtonDown(0, grid_->GetPageNumRect().CenterPoint());
@@ -64,25 +91,15 @@
 }
 
 TEST_F(DuiGridCtrlPopupTest, HostedControlsShowOnlyWhileTheirRowIsInView) {
-    auto button = [&](int i) { return dialog_->GetControl(CString::FromUtf8("cell." + std::to_string(i))); };
-    ASSERT_NE(button(0), nullptr);
+    ASSERT_NE(CellButton(0), nullptr);
     ASSERT_EQ(grid_->GetSubItem(0, 0)->HostedCount(), 1u);
-    EXPECT_EQ(button(0)->GetParent(), grid_);
-    auto draw = [&] {
-        grid_->UpdateControl(TRUE, TRUE);
-        Canvas canvas(500, 400, RGB(255, 255, 255));
-        canvas.Draw(*grid_);
-    };
-    draw();
+    EXPECT_EQ(CellButton(0)->GetParent(), grid_);
     // Page 1 shows rows 0 to 9 in 380 - 30 pixels: every one of its buttons, placed in its cell.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(button(i)->GetVisible()) << i;
-    EXPECT_FALSE(button(10)->GetVisible());
-    EXPECT_EQ(button(1)->GetRect(), CRect(10 + 100, 10 + 30 + 20 + 1 + 2, 10 + 140, 10 + 30 + 20 + 1 + 18));
+    ExpectPageShown(1);
+    EXPECT_EQ(CellButton(1)->GetRect(), CRect(10 + 100, 10 + 30 + 20 + 1 + 2, 10 + 140, 10 + 30 + 20 + 1 + 18));
     grid_->SetCurrentPage(2);
-    draw();
-    EXPECT_FALSE(button(0)->GetVisible());
-    EXPECT_TRUE(button(10)->GetVisible());
-    EXPECT_EQ(button(10)->GetRect().top, 10 + 30 + 1 + 2);
+    ExpectPageShown(2);
+    EXPECT_EQ(CellButton(10)->GetRect().top, 10 + 30 + 1 + 2);
     // A column of hosted controls is not sorted by a header click.
     grid_->SetAttribute(u"sort-click", u"1", TRUE);
     grid_->OnControlLButtonUp(0, CPoint(60, 20));
@@ -111,13 +128,74 @@
     EXPECT_EQ(grid_->GetCurrentPage(), 7);
     EXPECT_EQ(grid_->GetFirstViewRow(), 60) << "page 7's rows are in view at once, before the next paint";
     EXPECT_FALSE(popup->OnLButtonDownHook(CPoint(popup->XOfPage(7), 35))) << "the same page again";
+    ExpectPageShown(7);
 
     // Closing forgets it: the grid can open a new one.
     popup->CloseWindow();
     Pump();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(grid_->GetPagePopup(), nullptr);
-    EXPECT_NE(OpenPopup(), nullptr);
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetCurrentPage(), 7) << "the new popup starts on the page chosen before";
+}
+
+TEST_F(DuiGridCtrlPopupTest, ThePageStaysInRangeAndTheLastOneShowsTheRowsLeft) {
+    // 95 rows, ten to a page: page 10 has rows 90 to 94, from the top of the rows.
+    grid_->SetCurrentPage(11);
+    ExpectPageShown(10);
+    EXPECT_EQ(CellButton(90)->GetRect().top, 10 + 30 + 1 + 2);
+    grid_->SetCurrentPage(0);
+    ExpectPageShown(1);
+}
+
+TEST_F(DuiGridCtrlPopupTest, ThePopupOpensOnTheGridsPage) {
+    grid_->SetCurrentPage(4);
+    CPopupPageNum* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetCurrentPage(), 4);
+    // Its first choice goes on from there.
+    EXPECT_TRUE(popup->WheelPage(120));
+    ExpectPageShown(3);
+}
+
+TEST_F(DuiGridCtrlPopupTest, AWheelTurnOnThePopupTurnsTheGridsPage) {
+    CPopupPageNum* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->WheelPage(120)) << "no page before the first";
+    ExpectPageShown(1);
+    for (int page = 2; page <= 10; ++page) {
+        EXPECT_TRUE(popup->WheelPage(-120)) << page;
+        EXPECT_EQ(popup->GetCurrentPage(), page);
+        ExpectPageShown(page);
+    }
+    EXPECT_FALSE(popup->WheelPage(-120)) << "no page after the last";
+    ExpectPageShown(10);
+    EXPECT_TRUE(popup->WheelPage(120));
+    ExpectPageShown(9);
+}
+
+TEST_F(DuiGridCtrlPopupTest, ADragOfTheKnobTurnsTheGridsPageUntilTheRelease) {
+    CPopupPageNum* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->RedrawNow();  // places the track and the knob
+    const CPoint knob = popup->GetKnobRect().CenterPoint();
+    popup->OnLButtonDownHook(knob);
+    ASSERT_TRUE(popup->IsDragging());
+    EXPECT_EQ(popup->GetCurrentPage(), 1) << "the press alone keeps the page";
+    // To page 7 and back to page 4: the place of the release counts.
+    const CPoint page4(popup->XOfPage(4), knob.y);
+    const CPoint page7(popup->XOfPage(7), knob.y);
+    popup->OnMouseMoveHook(page7);
+    popup->OnMouseMoveHook(page4);
+    popup->OnLButtonUpHook(page4);
+    EXPECT_FALSE(popup->IsDragging());
+    EXPECT_EQ(popup->GetCurrentPage(), 4);
+    ExpectPageShown(4);
+    // A move after the release chooses nothing.
+    popup->OnMouseMoveHook(page7);
+    EXPECT_EQ(popup->GetCurrentPage(), 4);
+    ExpectPageShown(4);
 }
 
 TEST_F(DuiGridCtrlPopupTest, ThePopupGoesWithItsGrid) {
